In the module and device property dialogs, a variant or IO point that sits in the wrong row cannot be moved. The user has to delete it and insert a new one, and for a variant that means retyping its contents and losing the object that other variants' rules may refer to. Let Alt+Up and Alt+Down move the selected row of the variants list and of the points list by one place, with the moved row staying selected. The same should work for a device's positions and their modules. At either end of a list, nothing should happen.

The two lists in this dialog show ordered data, but the dialog offers no way to change that order. The key handler bound to both lists takes Insert, which adds after the selected row, and Delete, which removes it; other keys keep the list's normal behaviour. Alt+Up on a selected row therefore moves nothing today. The only way to correct the order is to delete a row and insert a fresh one elsewhere.

For a point that is merely tedious, but for a variant it does harm. Each element of `m_rows` pairs an `original` with its working copy, and `ApplyTo` looks the original up with `take` and copies the new values into it. A variant made in the dialog has no original, so a deleted and retyped variant becomes a different object. The deleted one is probably also dropped from the rules of other variants, so the user would have to restore those rules by hand.

Moving the whole element of `m_rows` avoids this, because `original` and `copy` travel together. `ApplyTo` already walks `m_rows` in order, finds each original by address and appends it to `module.children`, so a new row order becomes the new child order without any change to that logic. Only its comment needs care: it says the original object stays in place, which reads wrongly once a row can move. What matters is that the same object is kept, so I reword the comment to say that. The comment at the top, which lists what the keys do to the copies, gains the move as well.

The points of a variant are plain pointers in `variant->entries`, so the same operation fits them. I write one small template, `MoveEntry`, that swaps an element with its neighbour and returns the index where the element now is, or -1 if nothing moved. The handler then calls `ShowVariants` or `ShowPoints` with that index, which rebuilds the list and selects the moved row. Since the binding sits in the loop over `m_variants` and `m_points`, a device's positions and modules get the keys too.

The existing `wxEVT_LIST_KEY_DOWN` handler is not the right place for this. A `wxListEvent` carries a key code but no modifier state, so the handler would have to query the keyboard separately. `wxEVT_CHAR_HOOK` delivers a `wxKeyEvent` with its modifiers and propagates upwards from the focused window, so it reaches the list even when an inner window has the focus. I compare `GetModifiers()` with `wxMOD_ALT` exactly, and any other combination is skipped, so plain arrows, Insert and Delete go on as before. Context menu entries would be easier to discover, but they need command numbers and texts that are declared elsewhere, so I leave the menu alone.

Take three variants A, B and C with C selected in row 2. Today Alt+Up leaves them as A, B, C. With the new handler, `MoveEntry` gets row 2 and `down` false, computes target 1, swaps the two elements and returns 1. The list then reads A, C, B with C selected in row 1. Pressing Alt+Up again gives C, A, B, and a third press computes target -1, so `MoveEntry` returns -1 and the list is not rebuilt.

The other boundaries fall under the same check. With no selection the row is -1, and Alt+Down would compute target 0, so `MoveEntry` must test the row as well as the target. In the points list, no selected variant means `SelectedCopy()` is null and nothing is touched. One side effect is acceptable: moving a variant refills the points list from its first row, as any change of the variant selection does.

A test should send the hook event to each list and check the row texts and the selected row after a move, then repeat it at the first and last rows and expect no change. It should also apply the dialog after moving a variant and check that `module.children` holds the same object at its new index. Without `ApplyTo`, the module should keep its old order, because the move only touches the working rows.

@@ -1,15 +1,16 @@
 /*
  * Edits a module, or through CioPlcProperty a device, working on copies until ApplyTo. The
  * constructor turns each variant child into a row that pairs the original with its own working
- * copy. The lists, menus and keys then insert, delete and edit only those copies, and the variant
- * selection decides which copy's points are listed. TransferDataFromWindow checks the price and
- * collects the fields. ApplyTo writes everything back: kept variants are updated in place, new
+ * copy. The lists, menus and keys then insert, delete, move and edit only those copies, and the
+ * variant selection decides which copy's points are listed. TransferDataFromWindow checks the price
+ * and collects the fields. ApplyTo writes everything back: kept variants are updated in place, new
  * ones are moved in, and deleted ones are dropped after the database and the module forget
  * references to them.
  */
 #include "planner/module_property.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
@@ -41,6 +42,17 @@
     column->Add(Label(parent, text), 0, wxBOTTOM, 3);
     column->Add(control, proportion, wxEXPAND);
     return column;
+}
+
+// Swaps the entry at row with its neighbour below or above and returns the entry's new index.
+// Returns -1, with nothing moved, when the row or that neighbour does not exist.
+template <class T> int MoveEntry(std::vector<T>& entries, int row, bool down) {
+    const int count = static_cast<int>(entries.size());
+    const int target = down ? row + 1 : row - 1;
+    if (row < 0 || row >= count || target < 0 || target >= count)
+        return -1;
+    std::swap(entries[row], entries[target]);
+    return target;
 }
 
 // Null entries become empty rows, so row indices stay aligned with the entries.
@@ -183,6 +195,26 @@
                          [this](wxListEvent& event) { EditVariant(event.GetIndex()); });
     for (NumberedList* list : {m_variants, m_points}) {
         list->Bind(wxEVT_CONTEXT_MENU, [this, list](wxContextMenuEvent&) { PopupCommands(list); });
+        // Alt+Up and Alt+Down move the selected row by one place. The char hook is used because
+        // the list's own key event does not carry the modifiers.
+        list->Bind(wxEVT_CHAR_HOOK, [this, list](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+                event.Skip();
+                return;
+            }
+            const bool down = key == WXK_DOWN;
+            if (list == m_variants) {
+                // The whole row moves, so a variant keeps its original.
+                const int at = MoveEntry(m_rows, m_variants->Selected(), down);
+                if (at >= 0)
+                    ShowVariants(at);
+            } else if (CioVariant* variant = SelectedCopy()) {
+                const int at = MoveEntry(variant->entries, m_points->Selected(), down);
+                if (at >= 0)
+                    ShowPoints(at);
+            }
+        });
         // Insert adds after the selected row and Delete removes it, in whichever list received the
         // key. Other keys keep their normal list behaviour.
         list->Bind(wxEVT_LIST_KEY_DOWN, [this, list](wxListEvent& event) {
@@ -374,8 +406,8 @@
         // take finds the original by address and gives null when it is not among the old children.
         std::unique_ptr<CioType> kept = row.original != nullptr ? take(row.original) : nullptr;
         if (kept != nullptr) {
-            // The original object stays in place and takes the copy's values, so references to it
-            // elsewhere remain valid.
+            // The original object itself is kept, at the position its row has now, and takes the
+            // copy's values, so references to it elsewhere remain valid.
             kept->CopyFrom(row.copy.get());
             module.children.push_back(std::move(kept));
         } else {
